The long-session test only exercises one path: a character is opened and its unchanged window is closed again. A player also backs out of an open command, at the file dialog or at the roster picker, and closes a window while declining to save edits. Nothing here checks that repeating those leaves no widgets, windows or objects behind, or that the dialog's icons keep their keys. Please cover these cases for every game, with the picker case for the roster games. Also check that declined edits leave the file's bytes as they were.

The test is about what accumulates over a long session, but the present `cycle` has a single shape. It triggers the open command, answers the dialog with a file, picks the first record of a roster, waits for the window, and triggers `mnuClose` on a window nobody has touched. The counts it takes afterwards are good ones, yet they only speak for that one sequence of commands.

Two ordinary sequences are absent. The first is an open command that is abandoned. A cancelled command takes a different exit from the program's open code than a completed one. An object that is handed over or released only on the successful exit would therefore stay alive, and the present cycle would never notice, because its dialog is always answered with a file.

The second is closing a window that holds edits. In that case a message box opens between the menu command and the end of the window, and the window goes only because the player declines to save. The box, its buttons and the interrupted close are all things that could be left behind. The present lines never type anything, so they never make this prompt appear.

The measurement itself needs no new idea. The first run loads whatever is loaded once, so it serves as the baseline, and the later runs must end with the same counts and keys. I keep that rule and apply it per kind of sequence: a cancelled open is compared with the first cancelled open, not with a completed one, since a completed open may load things that a cancelled one never needs.

The loop with its five comparisons currently sits inside one test function. Copying it into two more would give three places to keep in step, so I move it into `repeatAndCompare`, which takes the sequence as a callable and still runs it once and then three more times. QtTest's macros return only from the function they stand in, so the helper checks `QTest::currentTestFailed()` after each run. `openAndCloseLeaveNothingBehind` also checks it before it goes on to the palette part, which keeps today's early return.

For the cancelled command I write a separate function, `cancelledOpen`, instead of giving `cycle` another mode. Almost everything in `cycle` concerns an editor window: its exposure, its selectors' palettes, its closing. A cancelled command has none of these, and it must instead show that `editors(main)` is empty. The dropped edits do fit into `cycle`, because they only add some typing before the close and a prompt during it, so there an `Edits` argument that defaults to `None` is enough.

The icon keys are worth recording on a cancelled open too, since the dialog has been drawn by the time the player presses Escape. The current helper binds the recording to `chooseFile(path)`. I generalise it to `noteIconsThen`, which takes the answer as a `ModalScript::Action`. The completed open passes `chooseFile(path)` and the cancelled one passes `pressEscape()`. An action may be called several times until the dialog is ready, and holding it in the closure allows for that.

Cancelling at the picker only makes sense for a roster. The data function therefore adds a dialog row for every game, and a picker row only where `isRoster()` is true. For Quenfar 1, a file of one character, there is one row; for Quenfar 3, whose file is a roster, there are two. In the picker rows the file is really chosen first, so the command gets as far as `frmQF3Char` before Escape.

To make a window dirty I type into its name field, which I find as the first entry of `fixture::editorTabOrder` for the game; that list is documented to start at the name field. The run then requires `blnDirty` to be true. Without that check, a typing step that failed to register would turn this test back into the unchanged case, although the unanswered prompt step would probably expose it as well.

The prompt has to be answered with the button that lets the window go unsaved. I choose it by `QMessageBox::buttonRole`, accepting `NoRole` or `DestructiveRole`, because those are the roles Qt gives to a No and to a Discard button. The test then does not depend on the wording. The click goes through `later`, so it runs after the script's step has finished, which is what that helper is meant for.

The close gets a `ModalScript` of its own, as the newest script answers. It is there in the unchanged case too, with no steps, and its `passed()` is checked after `mnuClose`. That sharpens the existing test a little: a clean window that raised a dialog would now fail with the script's report. A clean window should not ask anything, since the prompt is for unsaved changes.

Take a concrete case under the present lines. Suppose each cancelled open left one hidden dialog behind. The test would still pass, because no step ever cancels. Under the new lines, if the first cancelled open ends with 4 top-level windows, the second ends with 5, and since the leftover dialog counts among the widgets too, `QCOMPARE(next.widgets, first.widgets)`, which comes first, fails on the first repetition. The same holds for a message box that survives a declined save, which appears in `widgets` and `objects` as well.

For the dropped edits there is also a result on disk. The name field holds "Edited" when the window closes, and the player has declined to save, so after four such runs `readWhole(path)` must equal the `bytes` the test wrote. If a run did save, the name in the file would differ and the comparison would fail. This also shows that every repetition opened the same character.

Timing needs some care with a cancelled command. `cycle` waits for a window to be exposed and then for it to be gone, so the event loop has run before it counts. `cancelledOpen` has nothing to wait for, so it calls `processEvents()` and then delivers the deferred deletions before counting. Otherwise an object already on its way out could count in one run and not in another. The counting goes into `countWhatIsLeft`, which both functions share so that they measure the same three things.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session: a character opened through the Character menu and the open dialog and closed
 // again, over and over, leaves nothing behind, neither objects nor new entries in the style's
-// caches.
+// caches. Nor does an open command cancelled on the way, or a window closed with its edits dropped.
 #include "tests/support/editorfixtures.h"
 #include "tests/support/expectedwindow.h"
 
@@ -14,6 +14,10 @@
 using namespace editorfixture;
 
 namespace {
+
+// What the player does in the window of a cycle before closing it: nothing, or an edit that the
+// close prompt is then told not to save.
+enum class Edits { None, Dropped };
 
 // What one cycle left, and what its window and dialog were drawn with.
 struct CycleTrace {
@@ -21,7 +25,7 @@
     qsizetype windows = 0;
     qsizetype objects = 0;
     // The palettes of the editor window's item selectors, under whose keys the style caches what
-    // it draws of them.
+    // it draws of them; empty where the open command was cancelled.
     QList<qint64> paletteKeys;
     // The open dialog's file and folder icons, under whose keys their drawings are cached.
     QList<qint64> iconKeys;
@@ -36,10 +40,17 @@
     return count;
 }
 
-// File dialog: notes the keys of its icons, then chooses the file.
-ModalScript::Action noteIconsThenChoose(const QString &path, QList<qint64> *iconKeys)
-{
-    return [path, iconKeys](QWidget *widget) {
+void countWhatIsLeft(CycleTrace *trace)
+{
+    trace->widgets = QApplication::allWidgets().size();
+    trace->windows = QApplication::topLevelWidgets().size();
+    trace->objects = livingObjects();
+}
+
+// File dialog: notes the keys of its icons, then answers it with the action.
+ModalScript::Action noteIconsThen(ModalScript::Action answer, QList<qint64> *iconKeys)
+{
+    return [answer = std::move(answer), iconKeys](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog || !dialog->iconProvider())
             return false;
@@ -47,8 +58,50 @@
         *iconKeys = {icons->icon(QAbstractFileIconProvider::Folder).cacheKey(),
                      icons->icon(QAbstractFileIconProvider::File).cacheKey(),
                      icons->icon(QAbstractFileIconProvider::Computer).cacheKey()};
-        return chooseFile(path)(widget);
+        return answer(widget);
     };
+}
+
+// Close prompt: clicks the button that lets the window go without saving, told by its role and
+// not by its words.
+ModalScript::Action declineToSave()
+{
+    return [](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            return false;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::NoRole || role == QMessageBox::DestructiveRole) {
+                later(button, [button] { button->click(); });
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Runs a cycle once, which loads what any such cycle loads once, then three times more: each of
+// these must leave what the first left and draw under the keys the first drew under. The caller
+// asks QTest::currentTestFailed() before it goes on.
+template <typename Cycle> void repeatAndCompare(Cycle runCycle)
+{
+    CycleTrace first;
+    runCycle(&first);
+    for (int again = 0; again < 3; ++again) {
+        if (QTest::currentTestFailed())
+            return;
+        CycleTrace next;
+        runCycle(&next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.widgets, first.widgets);
+        QCOMPARE(next.windows, first.windows);
+        QCOMPARE(next.objects, first.objects);
+        QCOMPARE(next.paletteKeys, first.paletteKeys);
+        QCOMPARE(next.iconKeys, first.iconKeys);
+    }
 }
 
 } // namespace
@@ -62,14 +115,21 @@
 
     void openAndCloseLeaveNothingBehind_data();
     void openAndCloseLeaveNothingBehind();
+    void cancelledOpensLeaveNothingBehind_data();
+    void cancelledOpensLeaveNothingBehind();
+    void droppedEditsLeaveNothingBehind_data();
+    void droppedEditsLeaveNothingBehind();
     void labelsOfEveryWindowShareTheirColours();
     void windowsOfOneGameShareTheirItemNames();
 
 private:
     // Opens the file through the menu and the dialog (a roster at its first record), notes how
-    // the window and the dialog were drawn, closes the window through the menu and, once it is
-    // gone, counts what is left.
-    void cycle(GameKind game, const QString &path, CycleTrace *trace);
+    // the window and the dialog were drawn, makes the edits, closes the window through the menu
+    // and, once it is gone, counts what is left.
+    void cycle(GameKind game, const QString &path, CycleTrace *trace, Edits edits = Edits::None);
+    // Gives the open command and cancels it, at the file dialog or, with the file chosen, at the
+    // roster picker; notes the dialog's icons and counts what is left.
+    void cancelledOpen(GameKind game, const QString &path, bool atPicker, CycleTrace *trace);
 
     MainWindowSession m_session;
 };
@@ -84,11 +144,11 @@
     m_session.stop();
 }
 
-void TestLongSession::cycle(GameKind game, const QString &path, CycleTrace *trace)
+void TestLongSession::cycle(GameKind game, const QString &path, CycleTrace *trace, Edits edits)
 {
     QWidget *main = m_session.mainWindow();
     ModalScript modals;
-    modals.then(QStringLiteral("filedlg"), noteIconsThenChoose(path, &trace->iconKeys));
+    modals.then(QStringLiteral("filedlg"), noteIconsThen(chooseFile(path), &trace->iconKeys));
     if (testGame(game).isRoster())
         modals.then(QStringLiteral("frmQF3Char"), pickRecord(0));
     QVERIFY(trigger(main, openItemOf(game)));
@@ -101,14 +161,42 @@
     for (int slot = 1; slot <= 12; ++slot)
         trace->paletteKeys.append(selector(editor, slot)->palette().cacheKey());
 
+    // Without edits the script has no step: a window nobody changed closes without asking.
+    ModalScript prompts;
+    if (edits == Edits::Dropped) {
+        auto *nameField =
+            control<QLineEdit>(editor, fixture::editorTabOrder(testGame(game)).constFirst());
+        QVERIFY(nameField);
+        typeInto(nameField, QStringLiteral("Edited"));
+        QVERIFY(editor->blnDirty);
+        prompts.then(QStringLiteral("QMessageBox"), declineToSave());
+    }
+
     const QPointer<frmMain> closing(editor);
     QVERIFY(trigger(main, QStringLiteral("mnuClose")));
+    QVERIFY2(prompts.passed(), qPrintable(prompts.report()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!closing);
     QVERIFY(editors(main).isEmpty());
-    trace->widgets = QApplication::allWidgets().size();
-    trace->windows = QApplication::topLevelWidgets().size();
-    trace->objects = livingObjects();
+    countWhatIsLeft(trace);
+}
+
+void TestLongSession::cancelledOpen(GameKind game, const QString &path, bool atPicker,
+                                    CycleTrace *trace)
+{
+    QWidget *main = m_session.mainWindow();
+    ModalScript modals;
+    modals.then(QStringLiteral("filedlg"),
+                noteIconsThen(atPicker ? chooseFile(path) : pressEscape(), &trace->iconKeys));
+    if (atPicker)
+        modals.then(QStringLiteral("frmQF3Char"), pressEscape());
+    QVERIFY(trigger(main, openItemOf(game)));
+    QVERIFY2(modals.passed(), qPrintable(modals.report()));
+    QVERIFY(editors(main).isEmpty());
+    // No window to wait for: what is on its way out goes before the count.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    countWhatIsLeft(trace);
 }
 
 void TestLongSession::openAndCloseLeaveNothingBehind_data()
@@ -133,19 +221,9 @@
     QFETCH(QString, fileName);
     const QString path = m_session.write(fileName, bytes);
 
-    CycleTrace first;
-    cycle(game, path, &first);
-    for (int again = 0; again < 3; ++again) {
-        CycleTrace next;
-        cycle(game, path, &next);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(next.widgets, first.widgets);
-        QCOMPARE(next.windows, first.windows);
-        QCOMPARE(next.objects, first.objects);
-        QCOMPARE(next.paletteKeys, first.paletteKeys);
-        QCOMPARE(next.iconKeys, first.iconKeys);
-    }
+    repeatAndCompare([&](CycleTrace *trace) { cycle(game, path, trace); });
+    if (QTest::currentTestFailed())
+        return;
 
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
@@ -164,6 +242,53 @@
     QCOMPARE(selector(editor, 12)->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+void TestLongSession::cancelledOpensLeaveNothingBehind_data()
+{
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("atPicker");
+
+    for (const TestGame &game : testGames()) {
+        QTest::addRow("%s, at the dialog", qPrintable(game.title))
+            << game.kind << game.sampleFile() << game.fileName << false;
+        if (game.isRoster())
+            QTest::addRow("%s, at the picker", qPrintable(game.title))
+                << game.kind << game.sampleFile() << game.fileName << true;
+    }
+}
+
+// An open command the player cancels opens no window and leaves neither its dialog nor its picker
+// behind, and every dialog draws its icons under the same keys.
+void TestLongSession::cancelledOpensLeaveNothingBehind()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(bool, atPicker);
+    const QString path = m_session.write(fileName, bytes);
+
+    repeatAndCompare([&](CycleTrace *trace) { cancelledOpen(game, path, atPicker, trace); });
+}
+
+void TestLongSession::droppedEditsLeaveNothingBehind_data()
+{
+    openAndCloseLeaveNothingBehind_data();
+}
+
+// A window closed through its prompt without saving leaves neither itself nor the prompt behind,
+// and its file as it was.
+void TestLongSession::droppedEditsLeaveNothingBehind()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    const QString path = m_session.write(fileName, bytes);
+
+    repeatAndCompare([&](CycleTrace *trace) { cycle(game, path, trace, Edits::Dropped); });
+    QCOMPARE(readWhole(path), bytes);
+}
+
 // The yellow labels of every window, of every game, share one palette: one given to each label
 // alone costs a copy of the window's colours per label. It follows a change of the application's
 // colours, their yellow text and the black background aside.
